clipPolygon is meant to return an empty result when a polygon and a rectangle share no area, but today it returns points when they merely touch. A square resting against the rectangle's side, a corner meeting a corner, and an upright or level polygon with no width or height can all come back as three or more points, some of them repeated. Such cases should give an empty result, so that callers can trust emptiness. Where a slanted edge is cut, the new corner should also sit exactly on the border that cut it. Real overlaps must keep their area.

clipPolygon cuts the polygon by the four sides of the rectangle in turn and finally asks whether at least three points are left. The comment there says that fewer than three points enclose no area. That is true, but the check relies on the reverse, that three or more points do enclose one, and this fails as soon as points repeat or lie on one line.

The repeats come from clipAgainst. It keeps from when its distance a is at least 0, and it adds a crossing point whenever a >= 0 and b >= 0 disagree. An end that lies exactly on the border has distance 0 and counts as inside. An edge from such a point to the outside therefore adds the point itself and then a crossing at fraction 0, which is the same point. An edge arriving from outside adds a crossing at fraction 1, and the next round adds that corner again.

Take the rectangle from (0, 0) to (100, 100) and a square from (100, 0) to (150, 50). The pass for the right side gives (100, 0), (100, 0), (100, 50), (100, 50). The two vertical passes keep all four, so the caller receives four points with no area between them. A corner contact is just as misleading: for the triangle (0, 200), (200, 0), (200, 200), whose long side passes through (100, 100), the present lines return (100, 100) three times.

An edge really crosses the border only when its ends lie strictly on opposite sides, so I make that the condition. An end at distance 0 is already kept as a corner in its own right and needs no crossing. The square then leaves (100, 0) and (100, 50), and the triangle leaves a single point, so both results are empty. The division stays safe, because a and b have opposite signs and a - b cannot be zero.

That does not cover a polygon that is flat before any cutting. A bar of no width, with corners (0, 0), (0, 0), (0, 50), (0, 50), lies inside the same rectangle, so every pass keeps all four points. The painter passes the corners of a progress timer's visibleRect down this road, and that rectangle probably has no width or height when the timer stands at zero. So the last check has to look at area and not at the number of points.

Summing signed areas would be the obvious test, but a polygon that crosses itself can have two halves that cancel to zero although both cover something. I look at the fan of triangles around the first point instead and accept the polygon as soon as one triangle has an area. Fewer than three points form no triangle, so the old count check is contained in this one. Measuring from the first point makes both products exactly zero for upright and level lines, wherever they lie. For the bar above, both triangles compare 0 with 0 and the result is empty.

I considered a tolerance, so that very thin slivers would count as empty too, but I decide against it. Any threshold would have to suit both small glyph quads and large sprites, and it would discard overlaps that really exist. The price is that a slanted line of points can still pass as a tiny area through rounding, which does no harm when it is filled.

The crossing point has a rounding problem of its own. It is computed as from plus a fraction of the edge, so its coordinate can end up a rounding step beside the border. With a rectangle of no width, the left and right borders are the same line, and a point slightly to the left of it would survive the second pass and leave a sliver. Outside the quad, toUv would also point just past the source rectangle. Setting the crossed coordinate to the border's value removes this error.

To do that, clipAgainst must know which coordinate the border fixes and at what value, and a std::function returning a distance cannot tell it. I replace the four lambdas with a small Border value holding the axis, the position and the inward direction. The distance keeps its meaning, positive inside, and the passes keep their order. The functional header is then no longer needed here, while cstddef is, for std::size_t.

Tests should pin the touching side, the touching corner, the flat bar and a rectangle of no width, each expecting an empty vector, because an area comparison alone accepts the present repeated points. A square from (50, 0) to (150, 50) should still give the four corners (50, 0), (100, 0), (100, 50), (50, 50) with area 2500, as it does now. Callers that fill the result probably cope with an empty one already, since a polygon lying wholly outside produces it today.

@@ -2,17 +2,29 @@
  * Works out which texture coordinate lies under each point of a node's content and cuts polygons
  * to the area a picture covers. mapRect chains two steps, content to texture pixels and pixels to
  * 0..1; mappingOf builds on it for sprites, adding trimming and flips. The transforms compose
- * right to left, so the rightmost factor is applied first.
+ * right to left, so the rightmost factor is applied first. A clipped polygon either encloses an
+ * area or comes back empty; merely touching the rectangle does not count as overlap.
  */
 #include "engine/backend/sdl/texture_mapping.h"
 
-#include <functional>
+#include <cstddef>
 
 #include "engine/core/sprite.h"
 
 namespace engine {
 
 namespace {
+
+// One side of a clipping rectangle: the line where the coordinate `axis` equals `at`. `inward` is
+// 1 when larger coordinates lie inside and -1 when smaller ones do.
+struct Border {
+    float Vec2::*axis;
+    float at;
+    float inward;
+
+    // Distance to the line, positive inside.
+    float distance(Vec2 p) const { return (p.*axis - at) * inward; }
+};
 
 // Content point of the quad → texture pixel of the source, then pixels → 0..1.
 AffineTransform quadToPixels(const Rect& quad, const Rect& source, bool rotated) {
@@ -52,18 +64,36 @@
     return {flipX ? -1.0f : 1.0f, 0, 0, flipY ? -1.0f : 1.0f, flipX ? original.width : 0, flipY ? original.height : 0};
 }
 
+// True when some triangle of the fan around the first point has an area. The triangles are looked
+// at one by one, so the halves of a polygon that crosses itself cannot cancel out.
+bool enclosesArea(const std::vector<Vec2>& polygon) {
+    for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
+        const Vec2 first = polygon[i] - polygon[0];
+        const Vec2 second = polygon[i + 1] - polygon[0];
+        // Equal products mean that the two sides point along one line.
+        if (first.x * second.y != first.y * second.x) return true;
+    }
+    return false;
+}
+
 // Keeps the points on the inner side of one clipping edge.
-std::vector<Vec2> clipAgainst(const std::vector<Vec2>& polygon, const std::function<float(Vec2)>& inside) {
+std::vector<Vec2> clipAgainst(const std::vector<Vec2>& polygon, const Border& border) {
     std::vector<Vec2> out;
     for (std::size_t i = 0; i < polygon.size(); ++i) {
         const Vec2 from = polygon[i];
         const Vec2 to = polygon[(i + 1) % polygon.size()];
-        const float a = inside(from);
-        const float b = inside(to);
+        const float a = border.distance(from);
+        const float b = border.distance(to);
         if (a >= 0) out.push_back(from);
-        // The edge crosses the border, so the crossing point is added. Distances 3 and -1 place it
-        // 3 / 4 of the way along. The signs differ, so a - b is never zero.
-        if ((a >= 0) != (b >= 0)) out.push_back(from + (to - from) * (a / (a - b)));
+        // Only ends strictly on opposite sides make a crossing; an end on the border is kept as a
+        // corner already. Distances 3 and -1 place the crossing 3 / 4 of the way along. The signs
+        // differ, so a - b is never zero.
+        if ((a > 0 && b < 0) || (a < 0 && b > 0)) {
+            Vec2 crossing = from + (to - from) * (a / (a - b));
+            // Rounding may have left the point just beside the border.
+            crossing.*border.axis = border.at;
+            out.push_back(crossing);
+        }
     }
     return out;
 }
@@ -95,14 +125,16 @@
 
 std::vector<Vec2> clipPolygon(const std::vector<Vec2>& polygon, const Rect& rect) {
     std::vector<Vec2> out = polygon;
-    // Each pass cuts the previous result by one side of the rectangle; the functions return the
-    // distance to that side, positive inside.
-    out = clipAgainst(out, [&](Vec2 p) { return p.x - rect.minX(); });
-    out = clipAgainst(out, [&](Vec2 p) { return rect.maxX() - p.x; });
-    out = clipAgainst(out, [&](Vec2 p) { return p.y - rect.minY(); });
-    out = clipAgainst(out, [&](Vec2 p) { return rect.maxY() - p.y; });
-    // Fewer than three points enclose no area.
-    return out.size() >= 3 ? out : std::vector<Vec2>();
+    const Border borders[] = {
+        {&Vec2::x, rect.minX(), 1},
+        {&Vec2::x, rect.maxX(), -1},
+        {&Vec2::y, rect.minY(), 1},
+        {&Vec2::y, rect.maxY(), -1},
+    };
+    // Each pass cuts the previous result by one side of the rectangle.
+    for (const Border& border : borders) out = clipAgainst(out, border);
+    // Fewer than three points enclose no area, and neither do more of them on one line.
+    return enclosesArea(out) ? out : std::vector<Vec2>();
 }
 
 std::vector<Vec2> cornersOf(const Rect& rect) {
